Colour values in a configuration section can be given in HTML notation, as a single whole number or as a predefined key. Someone who has red, green and blue as separate decimal values must convert them first, and a text such as "rgb(255, 128, 0)" silently gives the caller's default. ReadColor should also accept the rgb(r, g, b) notation, with red first, parts from 0 to 255 or from 0% to 100%, in either letter case and with blanks around the parts. A malformed text should still give the default, and colours should be written as they are today.

ReadColor fetches the stored text, returns iDefault at once when it is empty, and then tries three forms in order: HTML notation through TryStrToColorEx, a 32-bit whole number through TryStrToInt32, and a predefined key through TryPredefinedColorFromKey. None of these takes three separate components. TryStrToColorEx accepts only the two "#" forms, and a text that begins with letters is not a number.

This matters because section texts can be typed by hand, for skins in particular. The skin manager calls ReadColor with the current skin colour as the default, so a text that ReadColor does not understand leaves the old colour in place without any message. The existing numeric form is also a trap for anyone holding decimal components, because a colour value keeps red in its lowest byte, while people list red first.

Take the stored text "rgb(255, 128, 0)" and clNone as the default. Today TryStrToColorEx, TryStrToInt32 and the key lookup all refuse it, and the caller gets clNone. With the new form, the components are 255, 128 and 0, and RGBToColor combines them into 255 + 128 * 256, which is 33023. The text "rgb(100%, 50%, 0%)" gives the same value, because 50 percent of 255 is 127.5 and rounds to 128.

I put the parsing into two helpers in the anonymous namespace, next to TryStrToInt32, and follow its convention: a bool result, and an output parameter that stays untouched on failure. TryStrToColorByte judges one component, and TryStrToRgbNotation takes the text apart. Extending TryStrToColorEx would be the other obvious route, but that function is shared with other code and its contract is the "#" forms. Widening it could change what texts are accepted in places that have nothing to do with configuration sections.

In ReadColor the new attempt goes directly after the HTML notation and before the number. The position cannot change the result for any text that works today: the new form requires "rgb(" at the start and ")" at the end, which neither a "#" form nor a whole number has. A predefined key is a plain name such as "DarkRed", so it does not collide either. The early return for an empty text stays in front of all forms, and a clNone stored as an empty value therefore still comes back as the caller's default.

The component parser has to be strict, because toInt alone would accept a sign. I check first that there is at least one character and that every character is a digit from 0 to 9. This rejects "-1", "+5", "1.5" and an empty part such as the middle one in "rgb(1,,3)". A digit string too long for an int makes toInt report failure, so it is refused as well instead of wrapping round to some byte.

Values out of range are refused, not clamped. "rgb(256, 0, 0)" and "rgb(101%, 0, 0)" both give iDefault, which matches how TryStrToInt32 treats a decimal number beyond its range. Clamping would hide a typing mistake behind a colour that looks almost right. Each part is judged by itself, so a percentage and a plain number may stand in one text. The percentage is computed in integers as (number * 255 + 50) / 100, which gives exactly 0 and 255 at the two ends and avoids floating point.

Blanks are allowed around the whole text and around each component, but not between "rgb" and the opening bracket, nor between the digits and "%". Exactly three parts are required, so a fourth alpha value is refused; TColor has no agreed place for one, and dropping it silently would be misleading. The helpers work on QStringView, so splitting copies no text. The views point into the QString that ReadColor holds for the whole call, so they stay valid.

Writing does not change. WriteColor goes on storing the result of ColorToHTML, so a colour read from "rgb(255, 128, 0)" and written again becomes "#FF8000". I record this in a comment there, because a maintainer may otherwise expect the original spelling to survive. It also means that the program itself stores no new format. A program without this form that reads a hand-written rgb() text simply falls back to its default. The interface comment on ReadColor lists the accepted texts and should mention the new form when that header is next touched.

Tests should pin 33023 for both example texts, for "RGB( 255 ,128,0 )" and for the same text with blanks around it. They should expect the default for 256, 101%, a negative part, an empty part, two or four parts, a missing closing bracket and "rgb (1, 2, 3)". One case each for "#FF8000", a whole number and a predefined key guards the existing forms. Font colours probably go through ReadColor too, so a single FontColor case would confirm that they gain the notation.

@@ -14,6 +14,9 @@
 #include "classes/config/predefined_colors.h"
 #include "classes/texts/value_text.h"
 
+#include <QtCore/QStringView>
+
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -40,6 +43,48 @@
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return false;
     oValue = std::int32_t(value);
+    return true;
+}
+
+// One component of the rgb() notation: a whole number from 0 to 255, or a whole percentage from
+// 0% to 100% that is scaled to 255 and rounded. oByte stays untouched on failure.
+bool TryStrToColorByte(QStringView iText, std::uint8_t& oByte)
+{
+    QStringView digits = iText.trimmed();
+    const bool percent = digits.endsWith(u'%');
+    if (percent)
+        digits.chop(1);
+    // toInt alone would also accept a sign, so the characters are judged first.
+    const auto isDigit = [](QChar iChar) { return iChar >= u'0' && iChar <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number > (percent ? 100 : 255))
+        return false;
+    oByte = std::uint8_t(percent ? (number * 255 + 50) / 100 : number);
+    return true;
+}
+
+// "rgb(r, g, b)", red first, "rgb" in either letter case, blanks allowed around the text and
+// around each component. "rgb(255, 128, 0)" and "rgb(100%, 50%, 0%)" are the same colour.
+// oColor stays untouched on failure.
+bool TryStrToRgbNotation(const QString& iText, TColor& oColor)
+{
+    const QStringView opening = u"rgb(";
+    const QStringView text = QStringView(iText).trimmed();
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return false;
+    const auto parts = text.sliced(opening.size()).chopped(1).split(u',');
+    if (parts.size() != 3)
+        return false;
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    if (!TryStrToColorByte(parts[0], red) || !TryStrToColorByte(parts[1], green)
+        || !TryStrToColorByte(parts[2], blue))
+        return false;
+    oColor = RGBToColor(red, green, blue);
     return true;
 }
 
@@ -193,14 +238,16 @@
 
 TColor TConfigStringList::ReadColor(const QString& iKey, TColor iDefault)
 {
-    // The forms are tried in a fixed order: HTML notation, number, predefined key. An empty value
-    // leaves early with iDefault, so a clNone stored by WriteColor comes back as the caller's
-    // default, not as clNone.
+    // The forms are tried in a fixed order: HTML notation, rgb() notation, number, predefined key.
+    // An empty value leaves early with iDefault, so a clNone stored by WriteColor comes back as the
+    // caller's default, not as clNone.
     const QString text = ReadString(iKey, QString());
     if (text.isEmpty())
         return iDefault;
     TColor color = 0;
     if (TryStrToColorEx(text, color))
+        return color;
+    if (TryStrToRgbNotation(text, color))
         return color;
     std::int32_t number = 0;
     if (TryStrToInt32(text, number))
@@ -243,6 +290,8 @@
 
 void TConfigStringList::WriteColor(const QString& iKey, TColor iValue)
 {
+    // The rgb() notation is only read, never written: a colour that came from it is stored in
+    // HTML notation like any other.
     WriteString(iKey, ColorToHTML(iValue));
 }
 
